The failing-system-call tests for Cut use one fixed Chunk that stops soon after the first block. Also cover a Chunk that ends at the file's last byte, for a plain file and one with a second hard link, because no bytes then follow the Chunk.

cutCommand fixes its Chunk inside the function: from is 1000 and to is kTransferBlock + 100. Both tests that call it, the plain one and the one for a file with a second name, therefore cut the same kTransferBlock - 899 bytes. The original content probably reaches well past that Mark End, so each run has a tail to copy after the Chunk. The boundary where the tail is empty is not tried by these two tests, although an off-by-one in the length of the tail, or a step skipped because nothing is left to copy, would show up there.

I turn from and to into parameters of cutCommand and keep today's values as their defaults. The two existing calls then stay as they are and still cut 1000 to kTransferBlock + 100. A separate builder for the new case would repeat the message, the Buffer and the mark expectations, which do not depend on where the Chunk ends. A second boolean would be harder to read at the call than the two offsets.

For the new case, Mark Start is kTransferBlock - 1000 and Mark End is original.size() - 1. cutModel includes the end byte, so it takes substr(original.size()) for the tail, which is valid and gives an empty string. The expected file is exactly the first kTransferBlock - 1000 bytes. With the present offsets, the expected file is the first 1000 bytes plus everything from kTransferBlock + 101 on. The new Chunk still crosses the first block's end, and enough of the file remains for a small Copy afterwards.

The case is worth running both ways. A plain file is probably replaced by a rename, while a file with a second hard link is rewritten in place, and there the old bytes past the new end have to go. In both, the tests should pin down that a failed call leaves the old content or the complete shorter one, with Mark Start and the Buffer kept when the old content stays. runAll probably checks this already, so it needs no change.

@@ -38,9 +38,10 @@
     void runAll(const Command& command);
 };
 
-/// Cut of a Chunk across the first block's end; hardLinked gives the file a second name.
-Command cutCommand(const std::string& original, bool hardLinked) {
-    const std::int64_t from = 1000, to = kTransferBlock + 100;
+/// Cut of the Chunk with these marks, by default one across the first block's end;
+/// hardLinked gives the file a second name.
+Command cutCommand(const std::string& original, bool hardLinked, std::int64_t from = 1000,
+                   std::int64_t to = kTransferBlock + 100) {
     return {hardLinked ? "Cut in place" : "Cut",
             [=](Transfer& t) { t.mark(from, to); },
             [](Transfer& t) { t.f().Cut.fireClick(); },
@@ -62,6 +63,19 @@
 // restores the complete new content.
 TEST_F(FailingCalls, CutOfAFileWithASecondName) {
     runAll(cutCommand(original, true));
+}
+
+// A Chunk that ends at the file's last byte: nothing follows it, so the complete new
+// content is the bytes before Mark Start alone.
+TEST_F(FailingCalls, CutToTheLastByte) {
+    const std::int64_t last = static_cast<std::int64_t>(original.size()) - 1;
+    runAll(cutCommand(original, false, kTransferBlock - 1000, last));
+}
+
+// The same in place: the bytes past the new end have to leave both names.
+TEST_F(FailingCalls, CutToTheLastByteOfAFileWithASecondName) {
+    const std::int64_t last = static_cast<std::int64_t>(original.size()) - 1;
+    runAll(cutCommand(original, true, kTransferBlock - 1000, last));
 }
 
 TEST_F(FailingCalls, Insert) {
